Holds may list workspace files by full path, but the two clean-ups do not understand full paths. When a draft references a screenshot by full path, clearing unused files can delete it although the draft still needs it. Deleting a draft's files by full path removes nothing. Both clean-ups should accept full paths, without touching a workspace file because a file elsewhere has the same name.

heldNames() already reduces an absolute path to its file name before it asks withDerivedNames() for the derived names, and its comment says why: the clean-ups compare bare file names. This matters in practice, because a report updates its hold with getFilePaths(). The loop over the draft references and the loop in deleteUnlessHeld() skip that step and pass each entry straight to withDerivedNames(). For a full path that function probably returns an empty list, since such a path is not a plain file name. Even if it returned the path, the result would be useless: keep would contain a string that no bare name matches, and the deletion would join the folder to a path that is already complete.

Take /ws as the workspace folder and /ws/3.png as a draft reference. Today 3.png does not get into keep, so clearUnusedFiles() treats the screenshot as unused, along with 3_edited.png and 3.json. With the change, the entry becomes 3.png first, and all three names are kept. If /ws/3.png is passed to deleteUnlessHeld(), nothing is removed today; afterwards 3.png and its derived files go, unless a hold keeps them.

The two directions need different rules. For keeping, I reduce any absolute path to its file name, as holds do. If a draft names /pictures/3.png, an unrelated 3.png in the workspace may then survive, but wrongly keeping a file costs far less than losing one. For deleting, the same shortcut would be dangerous, because /pictures/3.png would remove the workspace's own 3.png. Therefore nameInFolder() returns the file name only when the path's parent is the workspace folder, and an empty string otherwise. An empty string is not a plain file name, so withDerivedNames() should give nothing for it.

I compare the folders with QDir's equality operator and not as strings. For existing folders it compares canonical paths, so a symbolic link or a ".." component in the path does not cause a mismatch. I could instead teach withDerivedNames() to accept full paths, but it receives no folder and so cannot tell the two cases apart. It is also public, and its other callers may rely on its present answer. Two small helpers in an unnamed namespace leave the class interface alone, and heldNames() can share bareName() with the draft loop. Relative names pass through both helpers unchanged, so bare names give the same result as before.

A test should register a draft reader that returns the full path of a screenshot in the workspace, run clearUnusedFiles(), and check that the screenshot, its edited image and its editor state survive while an unreferenced file goes. For deleteUnlessHeld(), one case should pass a full path inside the workspace and expect the file to be removed, and another should hold that file and expect it to stay. A last case should pass a path in another folder whose file name also exists in the workspace, and expect both files to remain.

@@ -90,13 +90,32 @@
     return names;
 }
 
+namespace {
+
+// The file name of a full path, whatever folder it is in; a relative name comes back unchanged.
+QString bareName(const QString& name) {
+    const QFileInfo info(name);
+    return info.isAbsolute() ? info.fileName() : name;
+}
+
+// Like bareName(), but empty for a full path that is not directly in `folder`, so that a file
+// elsewhere never stands for the workspace file of the same name.
+QString nameInFolder(const QString& folder, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.absoluteDir() != QDir(folder)) {
+        return QString();
+    }
+    return bareName(name);
+}
+
+}  // namespace
+
 QSet<QString> ReportStore::heldNames() const {
     QSet<QString> names;
     for (const Entry& entry : m_holds) {
         for (const QString& name : entry.names) {
             // Holds may list full paths, but the clean-ups compare bare file names.
-            const QString plain = QFileInfo(name).isAbsolute() ? QFileInfo(name).fileName() : name;
-            for (const QString& derived : withDerivedNames(plain, true)) {
+            for (const QString& derived : withDerivedNames(bareName(name), true)) {
                 names.insert(derived);
             }
         }
@@ -124,7 +143,9 @@
     for (const QString& name : *drafts) {
         // Backups are not asked for here, so a backup survives through a live hold and not through
         // a draft's reference.
-        for (const QString& derived : withDerivedNames(name)) {
+        // A full path counts by its file name even if it points elsewhere: keeping a file too many
+        // is better than deleting one that a draft needs.
+        for (const QString& derived : withDerivedNames(bareName(name))) {
             keep.insert(derived);
         }
     }
@@ -145,7 +166,8 @@
     // still needs these files.
     const QSet<QString> held = heldNames();
     for (const QString& name : names) {
-        for (const QString& derived : withDerivedNames(name)) {
+        // Stricter than for keeping: a full path outside the workspace folder deletes nothing.
+        for (const QString& derived : withDerivedNames(nameInFolder(folder, name))) {
             const QString path = folder + QLatin1Char('/') + derived;
             if (!held.contains(derived) && QFileInfo(path).isFile()) {
                 QFile::remove(path);
